The tests for DefaultFormatSettings look at FloatToStr only right after a refresh. If FloatToStr began to query the regional settings for every number, slowing a frequently used path, they would still pass. They should establish, on POSIX and Windows, that the separator stays as it was until the next refresh. The Windows test should also detect a refresh that does nothing when the user's separator is already a comma.

RefreshDefaultFormatSettings exists so that the regional settings are read at chosen moments and FloatToStr can work from a stored copy. That matters for speed, because formatting a number is a frequent operation and a locale lookup per number would be wasted work. The present tests do not protect this. In the POSIX test, LC_ALL changes to C and the refresh follows at once, so no number is formatted while the environment and DefaultFormatSettings disagree. An implementation that looks up the locale inside FloatToStr would give the same two texts.

The Windows test has a further weakness, because it only goes to a comma. If the user's own separator is a comma, DefaultFormatSettings probably holds one from program start. FloatToStr(26.56505117707799) then gives "26,565051177078" even if the refresh does nothing, and the test passes. With a second step to a point, a refresh that does nothing leaves the comma in place, and the final comparison with "26.565051177078" fails.

I use the interval between changing the locale and refreshing. After the comma has been stored and the locale has moved to a point, RegionalFormatSettings must return ".", which proves that the change has taken effect. DefaultFormatSettings must still hold ",", and FloatToStr(26.56505117707799) must still give "26,565051177078". Passing the current settings explicitly to the two-argument FloatToStr must give "26.565051177078". A per-number lookup in the one-argument form would give the point there too, and the comparison with the comma text would fail. After the next refresh, both the stored separator and the default text must have the point.

I prefer this to measuring time, since a timing limit depends on the machine and would fail at random. Counting locale lookups would need a hook in the program, whereas the stale separator can be observed through the functions the tests already use. The expectations also follow from the header, which says that DefaultFormatSettings is filled at program start and refreshed by RefreshDefaultFormatSettings, while RegionalFormatSettings returns the settings as they are now.

On Windows, the second change of the separator needs care. The first one is under ASSERT_TRUE, which is safe because nothing has been refreshed yet. After the refresh, an early return would skip the assignment that restores DefaultFormatSettings and leave a comma for later tests in the same process. I therefore check the second change with EXPECT_TRUE, so a failure is reported and the restoration still runs. The comment at the top of the file says that the tests look at the text after a refresh, so it has to mention the text before one as well. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks that the decimal separator follows the platform's locale: environment variables on POSIX
  * systems, the user's own setting on Windows. Each test saves that state in a guard object,
  * changes it, then looks at what RegionalFormatSettings returns or at the text FloatToStr makes
- * after a refresh. DefaultFormatSettings is shared by the whole process, so the tests that refresh
- * it copy it first and assign it back at the end.
+ * before and after a refresh. DefaultFormatSettings is shared by the whole process, so the tests
+ * that refresh it copy it first and assign it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
   // the last zero is dropped.
   EXPECT_EQ(FloatToStr(26.56505117707799), "26,565051177078");
   Environment.Set("LC_ALL", "C");
+  // The locale is read at a refresh and not again for each number. The environment already asks
+  // for a point, but the stored settings keep the comma until the next refresh.
+  const TFormatSettings Current = RegionalFormatSettings();
+  EXPECT_EQ(Current.DecimalSeparator, ".");
+  EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, ",");
+  EXPECT_EQ(FloatToStr(26.56505117707799), "26,565051177078");
+  EXPECT_EQ(FloatToStr(26.56505117707799, Current), "26.565051177078");
   RefreshDefaultFormatSettings();
   EXPECT_EQ(FloatToStr(26.56505117707799), "26.565051177078");
   DefaultFormatSettings = Saved;
@@ -147,6 +154,20 @@
   ASSERT_TRUE(Separator.Set(L","));
   RefreshDefaultFormatSettings();
   EXPECT_EQ(FloatToStr(26.56505117707799), "26,565051177078");
+  // Not an ASSERT: from here on, an early return would skip the restoring at the end.
+  EXPECT_TRUE(Separator.Set(L"."));
+  // The setting is read at a refresh and not again for each number. The user already has a point,
+  // but the stored settings keep the comma until the next refresh.
+  const TFormatSettings Current = RegionalFormatSettings();
+  EXPECT_EQ(Current.DecimalSeparator, ".");
+  EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, ",");
+  EXPECT_EQ(FloatToStr(26.56505117707799), "26,565051177078");
+  EXPECT_EQ(FloatToStr(26.56505117707799, Current), "26.565051177078");
+  // Going on to a point shows that the refresh works even for a user whose own separator is a
+  // comma, where the first half would pass without it.
+  RefreshDefaultFormatSettings();
+  EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, ".");
+  EXPECT_EQ(FloatToStr(26.56505117707799), "26.565051177078");
   DefaultFormatSettings = Saved;
 }
 
